The code that starts the benchmark threads, holds them at the start gate and joins them exists twice in the log benchmark: once for timing single calls and once for timing a whole workload. A change to the gate has to be made in both, or the latency and rate figures come from differently started threads. The bound run also goes through the timed workload, although it ignores the returned seconds and has nothing to finish. Have the threads started, gated and joined in one place for these runs. What is measured and printed must keep its meaning.

TimeCalls and TimeWorkload carry the same scaffolding. Each declares an atomic ready counter and a vector of threads, and starts threads workers. Each worker increments ready and spins until the counter reaches threads. Both functions then join all the workers. Only the loop in the middle differs: TimeCalls reads the clock around each call and stores the cost, while TimeWorkload just calls call(t, i) count times. The explanation of the spinning gate stands only in TimeCalls, so someone who reads TimeWorkload first meets an empty while loop with no reason given.

The duplication matters more here than in ordinary code, because both functions produce figures that are read side by side. If somebody changes the gate in one function, for instance by adding a yield to the spin, the latency runs and the rate runs no longer start their threads in the same way, and nothing in the output says so. RunBound shows a related awkwardness. It calls TimeWorkload, discards the returned seconds and passes an empty lambda as finish, because that is the only way to get gated producers without a sample for each call.

So I extract the untimed part as RunCalls(threads, count, call): start the threads, gate them, let each make its calls, and join. TimeWorkload becomes a clock read, RunCalls, finish() and a second clock read. TimeCalls hands RunCalls a lambda that times one call and stores the result. RunBound uses RunCalls directly and drops the empty finish. The call signature with thread and index is already what both functions take, so their callers need no change.

I consider having TimeCalls call TimeWorkload instead, which would need no third function. That would repeat the oddity of RunBound, with an ignored duration and an empty finish, and TimeWorkload would have to move above TimeCalls. A helper that takes a body for each thread, rather than for each call, is the other candidate. It would leave the loop over count in both functions, and that loop is part of what they share.

The point to watch is what a latency sample contains. Today the interval covers call(t, i), which goes through a std::function, and the cost of reading the clock. With RunCalls there is a second std::function call, but it wraps the whole timing lambda, so its entry lies before the first clock read and its return after the second. I take the second reading into cost before indexing costs, so the store also stays outside the interval. The gap between two samples can grow slightly, which might ease contention between threads a little, but both loggers go through the same path and the comparison between them stays fair.

For the workload the clock must still start before any thread exists, because the comment there counts thread creation as part of the result. Keeping the start reading ahead of RunCalls preserves that. finish() still runs only after every producer has been joined, since RunCalls returns after the join. TimeWorkload passes its own call reference straight on, so no extra wrapper enters the rate measurement.

Take TimeCalls with threads 2 and count 3. At present each worker fills its own vector of three costs, and after the join the merge returns six values, those of thread 0 first. With RunCalls the lambda writes costs[t][i] for the same six pairs, and the unchanged merge returns six values in the same thread order. With threads 1 the gate condition is already false after the single increment, so the thread passes at once, both before and after. In RunBound each producer still makes perThread calls, which is 1,000,000 at the default pending limit, and only the two unused clock reads and the empty finish disappear.

The comments have to move with the code. The gate explanation belongs to RunCalls, and the remark about the join becomes a statement in TimeCalls that all samples are written before the merge. The benchmark prints measured times, so there is no exact figure to assert. A check should pin down the number of samples, threads times count, and that finish() sees all calls completed.

@@ -55,12 +55,9 @@
     return l;
 }
 
-// Runs call(thread, i) count times on each of threads threads at once; returns every call's cost.
-std::vector<int64_t> TimeCalls(int threads, int count, const std::function<void(int, int)>& call)
-{
-    // One vector per thread, at full size before any thread starts, so the timed loop neither
-    // allocates nor shares a container that could move.
-    std::vector<std::vector<int64_t>> costs(size_t(threads), std::vector<int64_t>(size_t(count), 0));
+// Runs call(thread, i) count times on each of threads threads at once; returns when all have ended.
+void RunCalls(int threads, int count, const std::function<void(int, int)>& call)
+{
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -70,19 +67,27 @@
             // in, so the calls really compete. A single thread passes at once.
             while (ready.load() < threads) {
             }
-            std::vector<int64_t>& mine = costs[size_t(t)];
-            for (int i = 0; i < count; ++i) {
-                const auto start = Clock::now();
-                call(t, i);
-                // Each sample also holds the cost of reading the clock and of the std::function
-                // call. Both loggers go through this same path, so the overhead is equal for them.
-                mine[size_t(i)] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-            }
+            for (int i = 0; i < count; ++i) call(t, i);
         });
     }
-    // The join must come before the merge: only then are all the samples written and visible to
-    // this thread.
     for (std::thread& w : workers) w.join();
+}
+
+// Makes the calls of RunCalls with the same arguments; returns every call's cost in nanoseconds.
+std::vector<int64_t> TimeCalls(int threads, int count, const std::function<void(int, int)>& call)
+{
+    // One vector per thread, at full size before any thread starts, so the timed loop neither
+    // allocates nor shares a container that could move.
+    std::vector<std::vector<int64_t>> costs(size_t(threads), std::vector<int64_t>(size_t(count), 0));
+    RunCalls(threads, count, [&](int t, int i) {
+        const auto start = Clock::now();
+        call(t, i);
+        // Each sample also holds the cost of reading the clock and of the std::function
+        // call. Both loggers go through this same path, so the overhead is equal for them.
+        const auto cost = Clock::now() - start;
+        costs[size_t(t)][size_t(i)] = std::chrono::duration_cast<std::chrono::nanoseconds>(cost).count();
+    });
+    // The threads are joined, so all the samples are written and visible to this thread.
     std::vector<int64_t> all;
     for (const auto& c : costs) all.insert(all.end(), c.begin(), c.end());
     return all;
@@ -92,20 +97,10 @@
 double TimeWorkload(int threads, int count, const std::function<void(int, int)>& call,
                     const std::function<void()>& finish)
 {
-    std::atomic<int> ready{0};
-    std::vector<std::thread> workers;
     // The clock starts before the threads exist, so starting them is part of the result, and so is
     // finish() at the end.
     const auto start = Clock::now();
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < threads) {
-            }
-            for (int i = 0; i < count; ++i) call(t, i);
-        });
-    }
-    for (std::thread& w : workers) w.join();
+    RunCalls(threads, count, call);
     // Called only after all producers have ended, so whatever finish() waits for covers every
     // entry they made.
     finish();
@@ -243,8 +238,7 @@
     uint64_t dropped = 0;
     {
         TSysLog log(tmp.PathOf("blocker/Logs/"));
-        TimeWorkload(
-            kProducers, int(perThread), [&](int t, int i) { log.InfoFmt(kFormat, i, t); }, [] {});
+        RunCalls(kProducers, int(perThread), [&](int t, int i) { log.InfoFmt(kFormat, i, t); });
         dropped = log.DroppedCount();
     }
     std::printf("bound, the file cannot be written, %d producers x %llu entries (limit %zu):\n", kProducers,
